When the installed executable's path is a symbolic link, an update replaces the link with a regular file, and the executable it pointed to stays at the old version. Installing through a link should update the file it leads to and leave the link in place. If the link cannot be followed, the install should fail with an error that says so, leaving the link untouched.

`replace_file_atomically` takes the path it is given as the file to replace. It builds the temporary name by appending `.update-` and the process id to that path, then renames the temporary file over it. For a regular file this is right. However, `rename` does not follow a symbolic link in the last component of its destination, so when the path is a link, the link itself is replaced. The comment's promise that the target is either the old file or the complete new one then holds for the link's name but not for the executable behind it.

Take `/usr/local/bin/app` as a link to `/opt/app/app`, with process id 4242. Today the temporary file is `/usr/local/bin/app.update-4242`, and the rename turns `/usr/local/bin/app` into a regular file while `/opt/app/app` keeps the old version. With the link followed first, the temporary file is `/opt/app/app.update-4242`, the rename replaces `/opt/app/app`, and `/usr/local/bin/app` is still a link that now leads to the new version. If `/opt/app/app` is passed directly, the path goes through unchanged and the temporary name is the same as before.

I resolve the path at the start of `replace_file_atomically` and let the resolved path take over the name `target`. The temporary name has to come from the resolved path too, because the link and the real file can be on different file systems, and a rename works only within one. Resolving the path only for the rename would break exactly that case. Writing through the link into the existing file would also keep the link, but it would give up the atomic replacement that the function exists for.

I follow the path only when `is_symlink` says that its last component is a link. A linked parent directory needs no treatment, since both names pass through it to the same place. A path that does not exist yet is not a link either, so creating a new file stays possible. A dangling link or a loop is different: `canonical` reports an error, and I return it with a message of its own. Today such a link is simply overwritten, which hides a broken installation, so this is a deliberate change of result. Another consequence is that the real file's directory must now be writable, rather than the link's. The `std::error_code` overloads keep failures as returned errors instead of exceptions, and I include `<system_error>` for that type.

A test should create a file and a link to it, call `replace_file_atomically` on the link, and check that the link is still a link and that the real file holds the new bytes. A relative link is worth a case, because `canonical` has to resolve it against the link's directory. A second test should pass a dangling link and expect an error, with the link still in place. `install_now` returns a `Status`, so the new message probably reaches its caller as other install failures do, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,18 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The file that an install has to replace. A rename onto a symbolic link replaces the link and
+// leaves the file behind it alone, so a link is followed to its end first. Any other path,
+// including one that does not exist yet, is returned unchanged. A link that cannot be followed is
+// an error, because it does not tell which file is the installed executable.
+Expected<std::filesystem::path> file_to_replace(const std::filesystem::path& installed) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(installed, ec)) return installed;
+  std::filesystem::path file = std::filesystem::canonical(installed, ec);
+  if (ec) return make_error("cannot follow the link to the installed executable: " + ec.message());
+  return file;
 }
 
 // Example: the id bytes 0x01 0xAB give 'AB01', with the last byte first.
@@ -163,8 +176,12 @@
 }
 
 // Writes the new bytes next to the target and renames them over it, so the target is always either
-// the old file or the complete new one.
-Status replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+// the old file or the complete new one. When the installed path is a symbolic link, the target is
+// the file it leads to, and the link itself stays.
+Status replace_file_atomically(const std::filesystem::path& installed, std::string_view bytes) {
+  const auto resolved = file_to_replace(installed);
+  if (!resolved) return resolved.error();
+  const std::filesystem::path& target = *resolved;
   // The temporary file sits in the target's directory, so the rename stays within one file system;
   // the process id keeps the names of concurrent processes apart.
   const std::filesystem::path temp = target.string() + ".update-" + std::to_string(::getpid());
